The lucky-skin tests check what the player owns after the panel closes, but say little about what the pets wear. The rewarded-video cases all start with no model skin stored, so an outcome that wiped a worn one would pass unnoticed. The decline-or-keep test never looks at the worn skin.

Please cover a player who already wears a model skin, for a watched video, an unpaid close, another panel's reward, a decline and a keep. Unless the offer is kept, the stored skin must stay and be back on the cat in the level; a kept offer must replace it.

The lucky-skin panel previews an offer on the pets without selling it, so it has two promises to keep. The player gets the skin only when the video pays, and in every other outcome the player's own outfit comes back. `KeepingNeedsTheVideoToPay` is thorough about the first promise and nearly silent about the second.

The cause is the starting state. Before each case the loop stores `""` under `StringMgr::CurModelSkinID`, and for an unpaid outcome it then expects `CurModelSkinID()` to be `""`. A correct panel gives that result, but so does a panel that clears the worn skin on the way out. The expectation cannot tell "left alone" from "erased", because both look like an empty string.

The same test has a second hole. After an ungranted case it pops the panel, checks that `newSkinRewardListen` is false and runs three frames, but it never looks at the level that comes back. A preview hat left on the cat there would go unseen. `DeclineOrKeepAndTheStoredIndex` does check that the scene is `Lv 3` and whether `007` is owned, yet it says nothing about what is stored as worn or what the cat shows.

I make the starting outfit an option of both case tables: a `worn` field that holds a model skin ID, or `""` for none. The alternative is a separate test for a dressed player, but that would repeat the whole switch over video outcomes. With a column, the protocol steps stay in one place and each new case is one row. I keep the existing rows with an empty outfit, because starting without a model skin is a state of its own and its checks should not disappear.

Two fixture helpers carry the option. `Wear` first stores `""`, exactly as the loop does today, and then calls `PutOnSkin` for a non-empty ID. Clearing first means that a row does not depend on what the previous row left stored. `ExpectCatWears` compares the name of the cat's model copy with the expected skin. It knows `007` as Top Hat and `009` as Polka Bow, and it fails outright on any other non-empty ID, so that a later row cannot silently be compared with the wrong name.

Take the unpaid close with `009` worn. Under the present lines this start cannot occur: the stored value is reset to `""`, the video is hidden early, and the test expects `""`. If the panel wrongly cleared the worn skin, the result would still be `""` and the case would pass. Under the new lines the case starts with `009` stored and expects `009` after the video closes. The same fault now gives `""` against `009` and fails. Once the panel is popped, the scene must be `Lv 3` and the cat's model name must start with `Polka Bow`.

Now take the watched video with `009` worn. The stored value must go from `009` to `007`, and the existing Top Hat check in the level then runs against a player who had another model on. That catches a claim which grants ownership but leaves the old skin worn, or which puts the old one back after the scene change. The decline-or-keep rows pin the same pair through the other exits: a decline with `009` worn ends on `009`, while a keep ends on `007`.

For ungranted outcomes I also check that the cat on the stage still shows the `007` model before the pop. The panel is still open in `ShopScene` at that point, so the preview should still be on. This check makes the later one meaningful, because the model really has to change from the offered hat to the stored skin between the two.

The order of the rows needs care. Every iteration waits for a rewarded video at its start, so each row relies on the row before it leading to a fresh load. I keep the display failure last and do not give it a dressed twin, since whether a new load follows a failed display still has to be checked. The no-video case also stays as it is. The three outcomes that I double are each already followed by a row that needs a ready video.

The expected index and the next offer in the decline-or-keep test do not depend on the outfit. Wearing `009` is not owning it, and the offer after `007` is `003` in any case, so `storedAfterNext` and `owned` repeat their present values in the new rows. I put the outfit on after the manager's old offer is reset and before the panel opens, which is where a player would have it on. The comment above that test gains a sentence about the outfit, so that it describes everything the table now covers.

@@ -176,6 +176,21 @@
     if (SkinManager::SkinModels.empty() || !SkinManager::SkinModels[0]) return "";
     return SkinManager::SkinModels[0]->name();
   }
+  // Stores this model skin as the worn one, "" for none, whatever was worn before.
+  static void Wear(const std::string& id) {
+    PlayerPrefs::SetString(StringMgr::CurModelSkinID, "");
+    if (!id.empty()) Skins().PutOnSkin(Skin(id), true);
+  }
+  // The cat shows the model of this model skin, or none for "".
+  static void ExpectCatWears(const std::string& id) {
+    const std::string model = CatModel();
+    if (id.empty()) {
+      EXPECT_EQ(model, "");
+      return;
+    }
+    ASSERT_TRUE(id == "007" || id == "009") << "no model name known for skin " << id;
+    EXPECT_TRUE(model.starts_with(id == "007" ? "Top Hat" : "Polka Bow")) << id << ": " << model;
+  }
   static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
   std::uint64_t sink_ = 0;
@@ -277,17 +292,22 @@
   struct Case {
     const char* name;
     Video video;
+    const char* worn;  // the model skin worn before the opening, "" for none
     bool granted;
-  } cases[] = {{"watched", Video::Watched, true},
-               {"closed without reward", Video::ClosedUnpaid, false},
-               {"no video ready", Video::NotReady, false},
-               {"another panel's reward", Video::OthersReward, false},
-               {"fails to display", Video::FailsToDisplay, false}};
+  } cases[] = {{"watched", Video::Watched, "", true},
+               {"watched, a skin worn", Video::Watched, "009", true},
+               {"closed without reward", Video::ClosedUnpaid, "", false},
+               {"closed without reward, a skin worn", Video::ClosedUnpaid, "009", false},
+               {"no video ready", Video::NotReady, "", false},
+               {"another panel's reward", Video::OthersReward, "", false},
+               {"another panel's reward, a skin worn", Video::OthersReward, "009", false},
+               // Last, so that no case waits for a video after the failure.
+               {"fails to display", Video::FailsToDisplay, "", false}};
   OpenLevel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteKey("007");
-    PlayerPrefs::SetString(StringMgr::CurModelSkinID, "");
+    Wear(c.worn);
     UntilRewardedReady();
     Skins().loseIt = true;  // a decline of an earlier opening that Next has not applied yet
     LuckySkinPanel& p = Push();
@@ -321,7 +341,7 @@
     }
     UntilNoAdvert();
     EXPECT_EQ(Skins().CheckSkinGot(Skin("007")), c.granted);
-    EXPECT_EQ(Skins().CurModelSkinID(), c.granted ? "007" : "");
+    EXPECT_EQ(Skins().CurModelSkinID(), c.granted ? "007" : c.worn);
     EXPECT_EQ(Skins().loseIt, !c.granted);
     if (c.video != Video::FailsToDisplay) {
       EXPECT_FALSE(p.newSkinRewardListen);
@@ -334,9 +354,13 @@
     } else {
       EXPECT_EQ(UIPanelManager::Instance().StackNames(), (Strings{"GamePlayPanel", "LuckySkinPanel"}));
       EXPECT_EQ(SceneName(), "ShopScene");
+      ExpectCatWears("007");  // the preview stays on while the panel is open
       UIPanelManager::Instance().PopPanel();
       EXPECT_FALSE(p.newSkinRewardListen) << "a closed panel waits for no video";
       RunFrames(3);
+      EXPECT_EQ(SceneName(), "Lv 3");
+      EXPECT_EQ(Skins().CurModelSkinID(), c.worn);
+      ExpectCatWears(c.worn);
     }
     for (auto& e : errors_) ADD_FAILURE() << e;
     errors_.clear();
@@ -344,19 +368,25 @@
 }
 
 // With the sequence [007, 003, 009, ...]: declining 007 and pressing Next skips it for good;
-// keeping it leaves the stored index alone, and the next offer is 003 either way.
+// keeping it leaves the stored index alone, and the next offer is 003 either way. A declined offer
+// leaves the model skin worn before in place, a kept one replaces it.
 TEST_F(LuckySkinPanelTest, DeclineOrKeepAndTheStoredIndex) {
   struct Case {
     const char* name;
     bool decline;
+    const char* worn;  // the model skin worn before the opening, "" for none
     int storedAfterNext;
     bool owned;
-  } cases[] = {{"declined", true, 1, false}, {"kept", false, 0, true}};
+  } cases[] = {{"declined", true, "", 1, false},
+               {"kept", false, "", 0, true},
+               {"declined, a skin worn", true, "009", 1, false},
+               {"kept, a skin worn", false, "009", 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerPrefs::DeleteAll();
     OpenLevel();
     Skins().luckySkin.reset();  // the manager outlives the levels; the earlier case's offer goes
+    Wear(c.worn);
     LuckySkinPanel& p = Push();
     ASSERT_EQ(p.luckySkin->ID, "007");
     if (c.decline) {
@@ -372,6 +402,8 @@
     RunFrames(3);
     EXPECT_EQ(SceneName(), "Lv 3");
     EXPECT_EQ(Skins().CheckSkinGot(Skin("007")), c.owned);
+    EXPECT_EQ(Skins().CurModelSkinID(), c.decline ? c.worn : "007");
+    ExpectCatWears(c.decline ? c.worn : "007");
     // Until Next the declined offer stands.
     EXPECT_EQ(Skins().RandomLuckySkin()->ID, c.decline ? "007" : "003");
     Skins().OnNextLevelButtonClick();
